Several script backend tests expect an answer that the host also gives when it refuses a line or finds the script used up. No is both the scripted reply and the escape answer of a Yes/No box, OK is both for an OK box, and the sign-in dialog ends with 9 on any Cancel. A host that loses its place in the script could therefore still pass the tests for left-over lines, dropped ticks, browse lines and rewritten scripts. Make these tests, and the one for a handler that ignores Cancel, tell a scripted answer from a mismatch. Also cover scripted escape answers for the common message box styles.

The weakness here is in what the tests compare, not in the host. When the script backend cannot use the next line, it records a mismatch and falls back to cancelling the dialog or to the escape button of the message box. The declaration of message_box_escape gives that button as Cancel when the box has it, OK for an OK box, No for Yes/No and Abort for Abort/Retry/Ignore. A test whose scripted answer equals the fallback proves very little by its return value.

LineForSomethingElseStaysForIt shows this twice. Its script is "msgbox 7" followed by a click on Cancel in dialog 300. The message box uses kMbYesNo and expects kIdNo, which is 7. If the first dialog had swallowed the msgbox line, the box would find a dialog line next, refuse it and still return kIdNo, so the comparison would succeed for the wrong reason.

The second dialog in that test has the same problem. SignInHandler ends with 9 on kCancelCommand, whether the command comes from a scripted click or from the cancel that follows a mismatch. The closing check only rules out a transcript line starting with "mismatch dialog 300: line 2". If the script were already used up, the mismatch would say that the script has ended, without naming line 2, and the check would still hold.

The timer test has a similar hole. After the dialog ends on its third tick, the test shows an OK box and takes kIdOk as proof that the tick line was used up whole. But kIdOk is the only answer an OK box has. If 47 ticks were still pending, the box would record a mismatch and return kIdOk all the same. The property in the comment is therefore not tested at all.

RewrittenScriptStartsAtTheTopAndAppendedLinesFollow is half right. For the box "two", a host that wrongly restarted would take "msgbox 6" and return kIdYes, so that fault is caught. A host that failed to notice the appended line would report the end of the script and return kIdNo, which is exactly the expected value. Nothing there looks at the transcript, so this second fault goes unnoticed.

There are two ways to separate the cases, and I want both. Where the script is free to choose, the answer should differ from the escape button. Where the answer must coincide with the fallback, as with a bare "browse" or a click on Cancel, the transcript has to decide, because a refusal leaves a line starting with "mismatch". Return values alone cannot cover the second group.

The transcript side needs a small helper in the fixture, mismatches(), which returns the transcript lines that start with "mismatch ". The existing has_line_starting only answers whether at least one such line exists. That is not enough when a test deliberately causes one mismatch and must then show that no second one follows. Returning the lines themselves also lets a test compare the whole list before and after a step.

With that, the left-over line test uses "msgbox 6" and expects kIdYes. Suppose the msgbox line were lost after the first dialog: today the box returns 7 and 7 is expected, while with the new script it returns 7 and 6 is expected, so the test fails. I also keep the list of mismatches after the first dialog, require exactly one entry naming line 1, and require the same list after the second dialog. That is stricter than only excluding line 2.

I add a third dialog run to the same test, after the script is used up. It returns 9 as well, but the list must then hold two entries, the last ending with "the script has ended". This puts both meanings of 9 side by side and shows that the transcript really separates them. The neighbouring test, whose handler ignores every event, gets a similar check, so that kIdCancel there is tied to the mismatch that causes it.

For the timers, the place where left-over ticks would do harm is another run of the same dialog, so I put a click on Cancel for dialog 300 directly after "tick 50". The next handler has a timer with the same period of 10,000 ms and must see 0 ticks before it is cancelled. If the remaining 47 ticks leaked, its count would not be 0. The box after it becomes kMbOkCancel, where a refusal gives 2 and the scripted line gives 1. The comment about which line comes next has to change too.

For the choosers, std::nullopt is the result of both a bare "browse" and a refused line, so I require an empty mismatch list after the first three calls. The fourth call meets "msgbox 1" and must cause exactly one mismatch. I then let an OK/Cancel box take that line, expecting kIdOk, because a refusal should not consume a line meant for something else. The dialog test relies on the same rule, and the chooser probably shares the code behind it.

The rewritten script test keeps its "msgbox 7" but shows "two" as a Yes/No/Cancel box. Its three possible outcomes now differ: 7 when the host continues, 6 when it restarts, and 2 when it thinks the script has ended. I also append a line to the new script and ask a fourth box, since continuing after a restart depends on the position having been reset properly. An empty mismatch list and two exact transcript lines close the test.

It would be wrong to conclude that escape answers should be avoided in scripts, since users do press No and Cancel. So a new test scripts the escape button for six box styles in one script and requires no mismatch. It then asks the same six boxes again with the script used up: the answers are identical, but each box must now have its own mismatch line. I use one script rather than one per style because several styles share "msgbox 2", and a rewritten script that begins with used lines continues after them.

I considered changing the fallback answers or having the host report a refusal through its interface, but that would alter what callers get in order to suit the tests. The transcript already carries the information. All these expectations rest on documented escape rules and on transcript formats that the tests use already, so they should hold for the host as it is. What still has to be checked by running them is that one refusal writes one mismatch line, which the counts assume.

@@ -27,6 +27,15 @@
     return made;
   }
   std::vector<std::string> transcript() const { return lines_of(transcript_); }
+  // The mismatch lines of the transcript so far. A refused line gives the same answer as a scripted
+  // Cancel (or No, or OK on an OK box), so only these lines tell the two apart.
+  std::vector<std::string> mismatches() const {
+    std::vector<std::string> found;
+    for (const std::string& line : transcript()) {
+      if (line.starts_with("mismatch ")) found.push_back(line);
+    }
+    return found;
+  }
 
   std::string folder_;
   std::string script_;
@@ -155,23 +164,43 @@
   auto ui = scripted("");
   DialogHandler ignores_everything;
   EXPECT_EQ(ui->run_dialog(sign_in_, ignores_everything), kIdCancel);
-}
-
+  auto missed = mismatches();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_TRUE(missed[0].starts_with("mismatch dialog 300: ")) << missed[0];
+  EXPECT_TRUE(missed[0].ends_with("the script has ended")) << missed[0];
+}
+
+// The first dialog refuses the msgbox line and leaves it. Yes is not the escape answer of a Yes/No
+// box, so it can only come from that line. SignInHandler ends with 9 on any Cancel, scripted or
+// not, so the mismatch lines show which of the three runs took a line.
 TEST_F(ScriptHostTest, LineForSomethingElseStaysForIt) {
-  auto ui = scripted("msgbox 7\ndialog 300 click 2\n");
+  auto ui = scripted("msgbox 6\ndialog 300 click 2\n");
   SignInHandler handler;
   EXPECT_EQ(ui->run_dialog(sign_in_, handler), 9);  // mismatch: the msgbox line is next
-  EXPECT_EQ(ui->message_box("Erase?", "Quillmarsh", kMbYesNo), kIdNo);
+  auto refused = mismatches();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("mismatch dialog 300: line 1 \"msgbox 6\"")) << refused[0];
+
+  EXPECT_EQ(ui->message_box("Erase?", "", kMbYesNo), kIdYes);
   SignInHandler second;
   EXPECT_EQ(ui->run_dialog(sign_in_, second), 9);  // the click on Cancel, not a mismatch
-  EXPECT_FALSE(has_line_starting(transcript(), "mismatch dialog 300: line 2"));
+  EXPECT_EQ(second.events, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(has_line(transcript(), "dialog 300 user click 2"));
+  EXPECT_EQ(mismatches(), refused);
+
+  SignInHandler third;
+  EXPECT_EQ(ui->run_dialog(sign_in_, third), 9);  // a mismatch again: no line is left
+  auto both = mismatches();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].ends_with("the script has ended")) << both[1];
 }
 
 // "tick 50" does not wait for 50 real periods of 10 seconds. The dialog ends on its third tick
 // well within five seconds. The other 47 ticks are dropped rather than left for the next run, so
-// the msgbox line comes next. sleep likewise returns at once and only writes its line.
+// that run takes the click and its own timer never fires. sleep likewise returns at once and only
+// writes its line.
 TEST_F(ScriptHostTest, TimersRunOnTheVirtualClockAndLeftOverTicksAreDropped) {
-  auto ui = scripted("dialog 300 tick 50\nmsgbox 1\n");
+  auto ui = scripted("dialog 300 tick 50\ndialog 300 click 2\nmsgbox 1\n");
   SignInHandler handler;
   handler.timer_period = 10'000;
   handler.end_on_tick = 3;
@@ -179,7 +208,16 @@
   EXPECT_EQ(ui->run_dialog(sign_in_, handler), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(handler.ticks, 3);
-  EXPECT_EQ(ui->message_box("Done", "", kMbOk), kIdOk);  // the tick line was used up whole
+
+  // The tick line was used up whole.
+  SignInHandler next;
+  next.timer_period = 10'000;
+  EXPECT_EQ(ui->run_dialog(sign_in_, next), 9);
+  EXPECT_EQ(next.ticks, 0);
+  EXPECT_EQ(next.events, std::vector<std::string>{"cancel"});
+  // A refused line would give Cancel here.
+  EXPECT_EQ(ui->message_box("Done", "", kMbOkCancel), kIdOk);
+  EXPECT_TRUE(mismatches().empty());
 
   auto slept = std::chrono::steady_clock::now();
   ui->sleep(60'000);
@@ -223,6 +261,40 @@
   EXPECT_TRUE(has_line(lines, "mismatch msgbox \"Still there?\": the script has ended"));
 }
 
+// The escape button of a box may also be its scripted answer. The first round takes all answers
+// from the script and records no mismatch. The second round finds the script used up: the answers
+// are the same, but every box now has its mismatch line. All boxes share one script, because a
+// rewritten script that begins with the used lines would carry on after them.
+TEST_F(ScriptHostTest, ScriptedEscapeAnswersAreNotMismatches) {
+  struct Case {
+    const char* text;
+    uint32_t style;
+    int escape;
+  };
+  const Case cases[] = {
+      {"ok", kMbOk, kIdOk},
+      {"ok or cancel", kMbOkCancel, kIdCancel},
+      {"abort, retry or ignore", kMbAbortRetryIgnore, kIdAbort},
+      {"yes, no or cancel", kMbYesNoCancel, kIdCancel},
+      {"yes or no", kMbYesNo, kIdNo},
+      {"retry or cancel", kMbRetryCancel, kIdCancel},
+  };
+  std::string script;
+  for (const Case& c : cases) script += "msgbox " + std::to_string(c.escape) + "\n";
+  auto ui = scripted(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ui->message_box(c.text, "", c.style), c.escape);
+    EXPECT_TRUE(mismatches().empty());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ui->message_box(c.text, "", c.style), c.escape);
+    EXPECT_TRUE(has_line(mismatches(), "mismatch msgbox \"" + std::string(c.text) + "\": the script has ended"));
+  }
+  EXPECT_EQ(mismatches().size(), std::size(cases));
+}
+
 // A browse line's unquoted rest is a path, spaces included. A bare "browse" is a cancel and gives
 // no path. A quoted path takes backslash escapes and may be followed by a "#" comment. A msgbox
 // line where a browse is expected is a mismatch, gives no path, and stays for a message box.
@@ -233,7 +305,12 @@
   EXPECT_EQ(ui->choose_folder(options), std::optional<std::string>("/srv/backup keys"));
   EXPECT_EQ(ui->choose_save_file(options), std::nullopt);
   EXPECT_EQ(ui->choose_open_file(options), std::optional<std::string>("/tmp/a \"b\""));
+  EXPECT_TRUE(mismatches().empty());  // the bare browse was a cancel, not a refused line
   EXPECT_EQ(ui->choose_folder(options), std::nullopt);  // the next line is a msgbox line
+  EXPECT_EQ(mismatches().size(), 1u);
+  // The refused line is still there: without it the box would give Cancel.
+  EXPECT_EQ(ui->message_box("Go on?", "", kMbOkCancel), kIdOk);
+  EXPECT_EQ(mismatches().size(), 1u);
   auto lines = transcript();
   EXPECT_TRUE(has_line(lines, "browse folder \"Backup folder\" -> \"/srv/backup keys\""));
   EXPECT_TRUE(has_line(lines, "browse save \"Backup folder\" -> cancel"));
@@ -314,9 +391,17 @@
   auto ui = scripted("msgbox 6\n");
   EXPECT_EQ(ui->message_box("one", "", kMbYesNo), kIdYes);
   ASSERT_TRUE(write_file_atomically(script_, "msgbox 6\nmsgbox 7\n"));  // the same start: appended
-  EXPECT_EQ(ui->message_box("two", "", kMbYesNo), kIdNo);
+  // Yes would mean a restart at the top, and Cancel that the appended line was not seen.
+  EXPECT_EQ(ui->message_box("two", "", kMbYesNoCancel), kIdNo);
+  EXPECT_TRUE(mismatches().empty());
   ASSERT_TRUE(write_file_atomically(script_, "msgbox 1\n"));  // a new script
   EXPECT_EQ(ui->message_box("three", "", kMbOkCancel), kIdOk);
+  ASSERT_TRUE(write_file_atomically(script_, "msgbox 1\nmsgbox 7\n"));  // appended to the new one
+  EXPECT_EQ(ui->message_box("four", "", kMbYesNoCancel), kIdNo);
+  EXPECT_TRUE(mismatches().empty());
+  auto lines = transcript();
+  EXPECT_TRUE(has_line(lines, "msgbox \"\" \"two\" style 0x3 -> 7"));
+  EXPECT_TRUE(has_line(lines, "msgbox \"\" \"four\" style 0x3 -> 7"));
 }
 
 }  // namespace
